The Run and Pattern coder tests check the values that a block stages, but not the counts kept beside those values. The code tables are chosen from these counts, so a coder that staged correct bytes with wrong counts would pass today while the table choice rested on false statistics. Please cover the counts for the Run and Pattern blocks already tested: run lengths, pattern nibbles, and colours by low nibble and by high nibble in the context of the previous colour. Also cover two blocks sharing the same streams, where the colour context must carry over.

The present checks look at what the two coders stage as bytes. For the first Run block they read the run values 15, 15, 15, 14, the five colours and the last colour 7. For the Pattern blocks they read the two colours and the row bytes. Nothing in these tests looks at the counters that live in the same structures, so half of what staging does goes unchecked.

Those counters matter. In `VexaValueStream` they are described as the statistics that steer the code table, and `VexaStageRun`, `VexaStagePattern` and `VexaStageColor` each store a value and update counts in one call. `VexaStageValue` stores the byte alone. A coder that called `VexaStageValue` where it should call `VexaStageRun` would give the right bytes and leave `runs.counts` at zero. The code table would then be chosen from statistics that do not describe the data, and probably the only symptom would be a larger stream.

The first Run block shows the gap with values. Its runs are 15, 15, 15, 14, so `runs.counts[15]` must be 3 and `runs.counts[14]` must be 1. With the faulty coder just described, the present checks on values and on `runs.count` all hold. With the new checks, `runs.counts[15]` is 0 where 3 is expected, and the test fails at once.

I want one general check and a few literal ones. The general check belongs in `Streams`, because that is where the value buffers and the counters sit together. It walks the staged values, recounts them in plain loops and compares the result with the counters for all sixteen values. Calling the staging functions again to obtain the expected counts would be shorter, but an error inside those functions would then appear on both sides and cancel out. The recount therefore spells out the rule itself.

The rule differs per stream. A run value is counted whole. A pattern byte is counted twice, once for each nibble. A colour is counted by its low nibble, and its high nibble is counted in the row chosen by the high nibble of the colour before it, with 0 as the first context. The recount ends by comparing its last high nibble with `cc.previousHigh`, since that is the context the next colour will use. A run value of 16 or more would index past the recount's array, so an `ASSERT_LT` stops the helper before that happens.

The literal expectations next to each call serve two purposes. They guard against the recount and the coder sharing a misunderstanding, and they show a reader what the statistics should look like for that block. They also help to locate a failure, because a mismatch inside the helper is reported at the helper's own line. In the first Run block the five colours are four 5s and one 7, all with high nibble 0, so `contextCounts[0][0]` is 5 and the low counts are 4 and 1.

The second Run block is more useful for contexts. Its last two colours are 62 and 63, which are 0x3E and 0x3F, after four runs of 9. The colour 62 is therefore counted in context 0 and 63 in context 3, so `contextCounts[0][3]` and `contextCounts[3][3]` are both 1. Its closing literal run has value 1, and no other run in the block is that short, so `runs.counts[1]` is 1.

The Pattern blocks separate the order of the colours. Staging 12 and then 240 counts high nibble 0 and high nibble 15, both in context 0. When the upper colour comes first, 240 is counted in context 0 and 12 in context 15, so `contextCounts[15][0]` becomes 1. The rows give a similar distinction: eight rows of 0xF0 make eight 0 nibbles and eight 15 nibbles, while one row of 0x0E and seven of 0x0F make eight 0s, seven 15s and a single 14.

Each of these blocks starts from a fresh `Streams`, so a coder that reset the colour context at the start of a block would still pass. A plane stages many blocks into the same streams, so I add a case with a Pattern block followed by a Run block. The pattern leaves 240 as the last colour. The run block holds 37, which is 0x25, in all 64 samples and stages it four times. The first of the four must be counted in context 15 and the other three in context 2. A reset would move that first count to context 0, which both the literal check and the recount catch.

The existing expectations all stay as they are, and the new ones only read state that the coders have already produced. The values follow from the declared staging functions and from the bytes that the present checks pin down. What I infer is that both coders stage through those counting functions. That is very probably so, since each of them takes a `VexaColorCoding` beside the colour stream, and building and running the tests will confirm it. The opening comment should also mention the counts, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Run and Pattern coders and the block helpers at their edges: runs that
 // reach position 63, grouping within a tolerance, half-and-half patterns and
-// the halving of two middle values.
+// the halving of two middle values; and the counts kept beside the staged
+// values, from which the code tables are chosen.
 #include "encoder/video/writing/block_coders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
     patterns.values = patternValues.data();
     VexaBitWriterInit(w, bits.data(), 64);
   }
+
+  // Recounts the staged values: runs whole, patterns by nibble, colours by low
+  // nibble and by high nibble in the context of the colour before (0 at first).
+  void ExpectCountsOfStagedValues() const {
+    uint32_t run[16] = {}, pattern[16] = {}, low[16] = {}, context[16][16] = {};
+    for (uint32_t i = 0; i < runs.count; ++i) {
+      ASSERT_LT(runValues[i], 16);
+      ++run[runValues[i]];
+    }
+    for (uint32_t i = 0; i < patterns.count; ++i) {
+      ++pattern[patternValues[i] & 15];
+      ++pattern[patternValues[i] >> 4];
+    }
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < colors.count; ++i) {
+      ++low[colorValues[i] & 15];
+      ++context[high][colorValues[i] >> 4];
+      high = colorValues[i] >> 4;
+    }
+    for (int v = 0; v < 16; ++v) {
+      EXPECT_EQ(runs.counts[v], run[v]) << "run value " << v;
+      EXPECT_EQ(patterns.counts[v], pattern[v]) << "pattern nibble " << v;
+      EXPECT_EQ(cc.lowCounts[v], low[v]) << "low nibble " << v;
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(cc.contextCounts[c][v], context[c][v]) << "high nibble " << v << " after " << c;
+    }
+    EXPECT_EQ(cc.previousHigh, high);
+  }
 };
 
 TEST(RunBlock, RunsReachingPosition63StageALastColourWithoutARun) {
@@ -40,6 +69,12 @@
             (std::vector<uint8_t>{15, 15, 15, 14}));
   EXPECT_EQ(s.colors.count, 5u) << "one per equal run and the lone last one";
   EXPECT_EQ(s.colorValues[4], 7);
+  s.ExpectCountsOfStagedValues();
+  EXPECT_EQ(s.runs.counts[15], 3u);
+  EXPECT_EQ(s.runs.counts[14], 1u);
+  EXPECT_EQ(s.cc.contextCounts[0][0], 5u);
+  EXPECT_EQ(s.cc.lowCounts[5], 4u);
+  EXPECT_EQ(s.cc.lowCounts[7], 1u);
   EXPECT_EQ(VexaBitWriterCount(s.w), 4u + 4) << "the scan and one bit per run";
   EXPECT_EQ(0, std::memcmp(coded, samples, 64));
 
@@ -49,6 +84,10 @@
   VexaCodeRunBlock(samples, 2 * 256, t.colors, t.cc, t.runs, t.w, coded);
   EXPECT_EQ(t.runValues[t.runs.count - 1], 1u);
   EXPECT_EQ(t.colors.count, 4u + 2);
+  t.ExpectCountsOfStagedValues();
+  EXPECT_EQ(t.runs.counts[1], 1u);
+  EXPECT_EQ(t.cc.contextCounts[0][3], 1u) << "62 after 9";
+  EXPECT_EQ(t.cc.contextCounts[3][3], 1u) << "63 after 62";
   EXPECT_EQ(0, std::memcmp(coded, samples, 64));
 }
 
@@ -70,13 +109,35 @@
   EXPECT_EQ(s.colorValues[0], 12);
   EXPECT_EQ(s.colorValues[1], 240);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(s.patternValues[y], 0xF0);
+  s.ExpectCountsOfStagedValues();
+  EXPECT_EQ(s.patterns.counts[0], 8u);
+  EXPECT_EQ(s.patterns.counts[15], 8u);
+  EXPECT_EQ(s.cc.contextCounts[0][15], 1u) << "240 after 12";
   // 33 samples nearer the upper colour: the rows inverted, the upper colour first.
   samples[0] = 250;
   Streams t;
   VexaCodePatternBlock(samples, 12 + 256 * 240, t.colors, t.cc, t.patterns, coded);
   EXPECT_EQ(t.colorValues[0], 240);
   EXPECT_EQ(t.patternValues[0], 0x0E);
+  t.ExpectCountsOfStagedValues();
+  EXPECT_EQ(t.patterns.counts[14], 1u);
+  EXPECT_EQ(t.patterns.counts[15], 7u);
+  EXPECT_EQ(t.cc.contextCounts[15][0], 1u) << "12 after 240";
   EXPECT_EQ(coded[0], 240);
+}
+
+TEST(BlockCoders, TheColourContextCarriesFromOneBlockToTheNext) {
+  uint8_t samples[64];
+  for (int i = 0; i < 64; ++i) samples[i] = (i % 8) < 4 ? 12 : 240;
+  Streams s;
+  uint8_t coded[64];
+  VexaCodePatternBlock(samples, 12 + 256 * 240, s.colors, s.cc, s.patterns, coded);
+  std::memset(samples, 0x25, 64);
+  VexaCodeRunBlock(samples, 0, s.colors, s.cc, s.runs, s.w, coded);
+  EXPECT_EQ(s.colors.count, 2u + 4);
+  s.ExpectCountsOfStagedValues();
+  EXPECT_EQ(s.cc.contextCounts[15][2], 1u) << "the run block's first colour follows 240";
+  EXPECT_EQ(s.cc.contextCounts[2][2], 3u);
 }
 
 TEST(BlockHelpers, HalvingTakesTheMeanOfTheTwoMiddleValues) {
